Drawing a frame repeats work whose answer is already known. The sampler works out the source columns of each sample again for every half row, averages the same source rows again when the picture is enlarged, and converts runs of one colour sample by sample. Once the terminal is up to date, the black cells around the picture are still refilled and compared on each frame. Graphics screens redraw constantly, so this should go. A frame must still send the same bytes and report the same cell count as today.

The cost of a frame sits in two places: `Sample`, which fills `frame_`, and the loop in `Render`, which compares `frame_` with `shown_`. Both do the same amount of work whether the picture is new, unchanged, or a small rectangle in the middle of a wide terminal. The DOS machine's graphics screen goes through this class, so that work probably recurs many times a second. I want to cut it without changing a byte of output.

The first repetition is in the column loop. For each half row, `Sample` calls `layout_.SampleColumn(column)` for every sample column, although the answer depends only on the column and the layout. On an 80x25 terminal the usual picture is 66 cells wide and 25 high, which makes 50 half rows and 3300 calls for 66 distinct spans. Computing the spans once per frame leaves 66 calls.

The second is the order in which pixels are read. The present loops take one sample and walk down its source rows before moving to the next sample, and `picture.At` multiplies by the width for each pixel. Reading one source row from left to right and adding each pixel to its sample's totals visits the same pixels with one offset per row. It needs a small array of red, green and blue totals, one entry per sample column.

The result of that reordering is exact. The totals are unsigned integer sums, so the order of the additions does not matter, and the rounding stays `(sum + count / 2) / count`. Two pixels with red 10 and 11 sum to 21 under both versions, and (21 + 1) / 2 gives 11 in both. A sample covering one pixel adds 0 and divides by 1, so it still returns the pixel's own colour.

The third repetition appears when the picture is enlarged. Consecutive sample rows can then cover the same source rows, yet each one is averaged from scratch. `sampleRow_` has two slots used in turn, so the previous sample row is always in the other slot: the top half finds the preceding cell row's bottom half, and the bottom half finds its own top half. If the new span equals the previous one, copying the other slot is enough. For example, if sample rows 0 and 1 both cover source row 0, the pixels are read once and copied once, where today they are read twice.

The remembered span has to start as something that no real span equals, because `sampleRow_` still holds the last frame's colours. A default `PixelSpan` is empty, and the layout promises that a sample's span is never empty, so the first sample row is always averaged from the current picture. The remembered span is local to `Sample`, which means that nothing carries over from one frame to the next.

The fourth is the conversion to `Ink`. In true colour `InkOf` only packs three bytes, but in 256 colours it calls `Nearest256`, which probably costs noticeably more. The present loop converts both halves of each cell even along a flat area. A row of 66 cells in one colour takes 132 conversions today. If a sample is converted only when it differs from its left neighbour, the same row takes two. The function is a pure mapping at a fixed depth, so equal colours must give equal inks.

I considered a lookup table from colour to ink that lasts across frames, and rejected it. It would have to be cleared when the depth changes, it would need a size limit, and it would bring hashing into a loop that is cheap in true colour. Comparing with the neighbour keeps no state and already handles the flat areas and enlarged pixels where the repetition is greatest.

The last repetition is the area outside the picture. `Sample` assigns black to the whole of `frame_` on each frame, and `Render` then compares every terminal cell. While `valid_` is true, however, the depth and the picture's place are the same as in the previous frame, so the surrounding cells are already black in `frame_` and in `shown_`. On the 80x25 example that is 14 of the 80 columns, so an up-to-date terminal needs 1650 comparisons where it gets 2000 today. The share is larger on a wide terminal.

Relying on that makes the invalidation test more important. Today it compares the depth, the terminal, `Columns()` and `Rows()`, and a moved picture would still be handled by comparing the whole terminal. If only the rectangle is compared, a move would leave old cells on the screen. The layout centres the picture, so equal sizes on an equal terminal probably always mean equal offsets, but I prefer to compare `Left()` and `Top()` as well, so that the new assumption is checked where it is used.

A missing palette needs care. It makes the whole frame black even when the layout has a rectangle, and it can follow a frame that showed a picture. In that case `frame_` still holds the old picture, so it must be filled with black although `valid_` is true. The filling condition therefore covers both cases, an invalid terminal or a null palette. The old picture lies inside the rectangle, so the comparison still finds it and writes black over it. With an empty layout on a valid terminal, the loop covers no cells, which is right because nothing but black was there.

After `Invalidate`, the bounds are the full terminal and `valid_` is still false inside the loop, so every cell is written in row order exactly as now. The bounds have to be read before `valid_` becomes true at the end, and they depend on the new `layout_`, so they belong after `Sample`. `WriteCell` and `MoveTo` receive the same cells in the same order, which keeps the remembered pen and cursor, the bytes and `cellsLastFrame_` unchanged.

The column spans and the totals can be vectors local to `Sample`. That costs two short allocations per frame, which is small next to reading 64000 pixels of a 320x200 picture, and it avoids state that could go stale after a resize. The averaging itself fits in free functions beside `AppendNumber`, since it needs only the picture, the spans and the buffers it fills.

Tests should pin equality of output more than speed. A first frame should write every terminal cell, and the same picture again should append nothing and report zero cells. Changing one source pixel inside a larger picture should touch only the cells whose average changes. A frame with a null palette after a coloured one should blank the picture, and the next coloured frame should restore it. An enlarged picture with different source rows is also worth checking at both depths, because that is where a wrongly reused sample row would show.

@@ -1,14 +1,19 @@
 /*
  * Renders an IndexedPicture as half-block cells and emits only the escape bytes needed to bring
  * the terminal to it. Render checks the depth and builds the PictureLayout. It drops remembered
- * state when depth, terminal size or cell count changes, samples the picture into frame_, then
- * compares frame_ with shown_ cell by cell. WriteCell and MoveTo remember the pen colours and
+ * state when depth, terminal size or the picture's rectangle changes and samples the picture into
+ * frame_. It then writes the whole terminal or, while shown_ is valid, those cells of the rectangle
+ * where frame_ and shown_ differ. WriteCell and MoveTo remember the pen colours and
  * cursor position they last sent, so neighbouring cells reuse them. Invalidate forgets these along
  * with shown_'s validity.
  */
 #include "term/half_block_picture.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "term/terminal_colors.hpp"
 #include "term/terminal_sequences.hpp"
@@ -19,6 +24,64 @@
 constexpr std::string_view kUpperHalfBlock = "\xE2\x96\x80";
 
 void AppendNumber(std::string& out, unsigned value) { out += std::to_string(value); }
+
+// The totals of each channel over the source pixels one sample covers.
+struct ChannelSums {
+    unsigned r = 0, g = 0, b = 0;
+};
+
+bool SameSpan(PixelSpan a, PixelSpan b) { return a.begin == b.begin && a.end == b.end; }
+
+// Whether two layouts put the picture on the same cells of the same terminal.
+bool SamePlace(const PictureLayout& a, const PictureLayout& b) {
+    return a.Terminal() == b.Terminal() && a.Left() == b.Left() && a.Top() == b.Top() &&
+           a.Columns() == b.Columns() && a.Rows() == b.Rows();
+}
+
+// The source columns under each sample column; they are the same for every sample row.
+std::vector<PixelSpan> ColumnSpans(const PictureLayout& layout) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(layout.Columns()));
+    for (int column = 0; column < layout.Columns(); ++column) {
+        spans.push_back(layout.SampleColumn(column));
+    }
+    return spans;
+}
+
+// Adds one source row, read from left to right, to the totals of the samples above it.
+void AddPixelRow(std::span<const uint8_t> pixels, const Palette& palette, const std::vector<PixelSpan>& columns,
+                 std::vector<ChannelSums>& sums) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ChannelSums& sum = sums[i];
+        for (int x = columns[i].begin; x < columns[i].end; ++x) {
+            const Rgb color = palette[pixels[static_cast<std::size_t>(x)]];
+            sum.r += color.r;
+            sum.g += color.g;
+            sum.b += color.b;
+        }
+    }
+}
+
+// Adding count/2 rounds to nearest: two pixels of red 10 and 11 sum to 21, and (21 + 1) / 2 gives
+// 11.
+uint8_t RoundedMean(unsigned sum, unsigned count) { return static_cast<uint8_t>((sum + count / 2) / count); }
+
+// Averages the source rows ys into one sample per column span. sums is working space, kept by the
+// caller so that its memory serves every sample row of a frame.
+void AverageRows(const IndexedPicture& picture, PixelSpan ys, const std::vector<PixelSpan>& columns,
+                 std::vector<ChannelSums>& sums, std::vector<Rgb>& samples) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    sums.assign(columns.size(), {});
+    for (int y = ys.begin; y < ys.end; ++y) {
+        AddPixelRow(picture.pixels.subspan(static_cast<std::size_t>(y) * width, width), *picture.palette, columns,
+                    sums);
+    }
+    samples.resize(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const unsigned count = static_cast<unsigned>((ys.end - ys.begin) * (columns[i].end - columns[i].begin));
+        samples[i] = {RoundedMean(sums[i].r, count), RoundedMean(sums[i].g, count), RoundedMean(sums[i].b, count)};
+    }
+}
 
 } // namespace
 
@@ -44,50 +107,53 @@
 // nearest one: shrinking 320 pixels to 66 cells would otherwise drop four
 // pixels of every five, so thin lines would come and go and dithered areas
 // would show as noise instead of their mean colour. Enlarging covers one
-// pixel a sample, which is the nearest pixel.
+// pixel a sample, which is the nearest pixel; sample rows that cover the same
+// source rows are then averaged once and copied.
 void HalfBlockPicture::Sample(const IndexedPicture& picture) {
     const TerminalExtent terminal = layout_.Terminal();
-    const Ink black = InkOf({});
     // Cells outside the picture's rectangle stay black; with an empty layout or no palette the
-    // whole frame is black.
-    frame_.assign(static_cast<std::size_t>(terminal.columns) * static_cast<std::size_t>(terminal.rows),
-                  CellInk{black, black});
+    // whole frame is black. While shown_ is valid the rectangle has not moved, so the cells around
+    // it are still black from an earlier frame.
+    if (!valid_ || picture.palette == nullptr) {
+        const Ink black = InkOf({});
+        frame_.assign(static_cast<std::size_t>(terminal.columns) * static_cast<std::size_t>(terminal.rows),
+                      CellInk{black, black});
+    }
     if (layout_.Empty() || picture.palette == nullptr) {
         return;
     }
-    const Palette& palette = *picture.palette;
+    const std::vector<PixelSpan> columns = ColumnSpans(layout_);
+    std::vector<ChannelSums> sums;
+    // The source rows of the sample row before; empty at first, which no sample's span is.
+    PixelSpan previous;
     for (int row = 0; row < layout_.Rows(); ++row) {
         for (int half = 0; half < 2; ++half) {
             std::vector<Rgb>& samples = sampleRow_[half];
-            samples.resize(static_cast<std::size_t>(layout_.Columns()));
             // Cell row row covers sample rows 2*row (top half) and 2*row+1 (bottom half).
             const PixelSpan ys = layout_.SampleRow(row * 2 + half);
-            for (int column = 0; column < layout_.Columns(); ++column) {
-                const PixelSpan xs = layout_.SampleColumn(column);
-                unsigned r = 0, g = 0, b = 0;
-                for (int y = ys.begin; y < ys.end; ++y) {
-                    for (int x = xs.begin; x < xs.end; ++x) {
-                        const Rgb color = palette[picture.At(x, y)];
-                        r += color.r;
-                        g += color.g;
-                        b += color.b;
-                    }
-                }
-                const unsigned count = static_cast<unsigned>((ys.end - ys.begin) * (xs.end - xs.begin));
-                // Adding count/2 rounds to nearest: two pixels of red 10 and 11 sum to 21, and (21
-                // + 1) / 2 gives 11.
-                samples[static_cast<std::size_t>(column)] = {static_cast<uint8_t>((r + count / 2) / count),
-                                                             static_cast<uint8_t>((g + count / 2) / count),
-                                                             static_cast<uint8_t>((b + count / 2) / count)};
+            // The halves alternate, so the sample row before this one is in the other slot.
+            if (SameSpan(ys, previous)) {
+                samples = sampleRow_[1 - half];
+            } else {
+                AverageRows(picture, ys, columns, sums, samples);
             }
+            previous = ys;
         }
         // Top() and Left() are cell offsets within the terminal, so the picture's row is written
         // at that offset in frame_'s row-major grid.
         const std::size_t first =
             static_cast<std::size_t>(layout_.Top() + row) * static_cast<std::size_t>(terminal.columns) +
             static_cast<std::size_t>(layout_.Left());
-        for (std::size_t column = 0; column < static_cast<std::size_t>(layout_.Columns()); ++column) {
-            frame_[first + column] = {InkOf(sampleRow_[0][column]), InkOf(sampleRow_[1][column])};
+        // A sample of its left neighbour's colour takes the neighbour's ink: finding the nearest
+        // of 256 colours again would give the same index.
+        const std::vector<Rgb>& tops = sampleRow_[0];
+        const std::vector<Rgb>& bottoms = sampleRow_[1];
+        CellInk ink{InkOf(tops.front()), InkOf(bottoms.front())};
+        frame_[first] = ink;
+        for (std::size_t column = 1; column < columns.size(); ++column) {
+            if (tops[column] != tops[column - 1]) ink.top = InkOf(tops[column]);
+            if (bottoms[column] != bottoms[column - 1]) ink.bottom = InkOf(bottoms[column]);
+            frame_[first + column] = ink;
         }
     }
 }
@@ -102,21 +168,26 @@
     const PictureLayout layout(picture.width, picture.height, terminal);
     // Any of these changing means shown_ no longer matches the screen cell for cell, so the whole
     // terminal is repainted.
-    if (depth != depth_ || !(terminal == layout_.Terminal()) || layout.Columns() != layout_.Columns() ||
-        layout.Rows() != layout_.Rows()) {
+    if (depth != depth_ || !SamePlace(layout, layout_)) {
         Invalidate();
     }
     depth_ = depth;
     layout_ = layout;
     Sample(picture);
+    // While shown_ is valid the cells around the picture are black there and in frame_, so only the
+    // picture's rectangle can differ; otherwise the whole terminal is gone through.
+    const int firstRow = valid_ ? layout_.Top() : 0;
+    const int endRow = valid_ ? layout_.Top() + layout_.Rows() : terminal.rows;
+    const int firstColumn = valid_ ? layout_.Left() : 0;
+    const int endColumn = valid_ ? layout_.Left() + layout_.Columns() : terminal.columns;
     // After an invalidation every cell is written, so shown_ only needs the right size here; the
     // loop below fills it.
     if (!valid_) {
         out += kHideCursor;
         shown_.assign(frame_.size(), {});
     }
-    for (int row = 0; row < terminal.rows; ++row) {
-        for (int column = 0; column < terminal.columns; ++column) {
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(terminal.columns) +
                                   static_cast<std::size_t>(column);
             // Unchanged cells are skipped only while shown_ is valid; each written cell is
